Several checks in the graph render tests are weaker than they look. The observer-switch test saves one mask cell and then discards it, so no check shows that the visible mask changes for 10° and returns for 2°. No test compares the whole main layer after a prepare-only render. A worker-count mismatch is reported without saying where the pictures differ, and the worker count is restored only if that test runs to its end. Please check these pictures and masks in full, report useful positions, and always restore the worker count.

I start with the observer test, because its gap is the plainest. After the first render it stores `display.MaskCell(5, 250)` in `before`, and later it says `(void)before`. The value is never compared with anything. The remaining checks look at `StandardObserver()` and at whether `RefreshVisibleMask()` finds work to do. They say the mask is considered current, but not that its contents belong to the observer in force.

Keeping the single cell and comparing it at the end would be the smallest repair, but I don't like it. One cell out of 256 x 256 is a poor witness: if it lies on the same side of both loci, it has the same class under 2° and 10°, and the comparison passes whatever the rebuild did. I want to copy all the cells, which `MaskCell` and `kMaskSize` already allow through the public interface of `ChromaScaleColor`.

With a full copy, two statements become possible. After the 10° renders the mask must differ from the first 2° mask, because the engine keeps separate bounds for the CIE 1931 and CIE 1964 observers and looks the locus up in that observer's tables. After the return to 2° it must equal the first copy, cell for cell, since it is built from the same locus again. The first statement also protects the second: a mask that was never rebuilt would satisfy the equality alone.

The comment beside the first check says that `RefreshVisibleMask` answers false after every render in the test, including the one after switching back. The return to 2° has only the observer number and the empty message list after it, so that claim is not checked for the last render. I add the same `EXPECT_FALSE` there. It has to come before the mask is copied, so that the copy is known to be what the render left behind and not something the check itself rebuilt.

The second gap concerns prepare-only renders. The contract of `Render` is that with `prepareOnly` it prepares the shown items, paints nothing and answers true. "Paints nothing" is a statement about every pixel, so the natural test fills the main layer with a known colour, takes a copy, runs the prepare-only render and compares the complete layer. Sampled pixels would miss a stray title, axis number or frame line.

I want this for more than one kind of area, since each scale type takes its own preparation path. The example file ends with an HSV area, a CIELAB area and the three default chromaticity planes, so counting back from five to one covers them. `ChromaticityFigure` guarantees the last three. The other two depend on the example, and as far as I know the suite already relies on them at those positions. An `ASSERT_GE` on `AreaCount()` keeps the index from going negative if the example ever shrinks.

A test that only says "nothing changed" can pass for the wrong reason, for instance if the copy were taken from the wrong layer. Each area therefore gets a full render straight afterwards, and the layer must then differ from the filled copy. Rendering twice after one `Initialize` is fine here, because the layout for the area is still valid and the prepare-only pass does not release the layers.

The third place is the worker-count comparison. It already gathers the bytes of the main layer row by row, leaving out the padding, and compares them with the first run. The principle is right, but the check is `EXPECT_TRUE(bytes == first)`, so a failure says only that the rule and the worker counts differ. For a threading fault the useful facts are how many pixels differ and where the first one is, because a single seam between blocks and a wholly different picture have different causes.

So the copying loop moves into the fixture as `MainLayerBytes`, and a companion `MainLayerIs` returns a `testing::AssertionResult`. It first compares the sizes, because indexing two buffers of different length would be wrong, and then goes through the bytes three at a time. Take a layer 400 pixels wide, where a row is 1200 bytes, with its first difference at byte 12600. The present check prints that the expression is false plus the rule and worker text. The new one adds the number of differing pixels and the position (200, 10), since 12600 / 1200 is 10 and the remaining 600 bytes are 200 pixels.

I considered `EXPECT_EQ` on the two vectors instead, which needs no helper. Its output for buffers of this size would be a shortened list of byte values with no coordinates, which is little better than what is there. An `AssertionResult` also works under `EXPECT_FALSE`, which the prepare-only test needs for its second half, and it still accepts the streamed rule and worker text of the existing check.

The same test has a cleanup problem. It reads `WorkerThreadCount` into `keptWorkers` at the top and sets it back in its last statement. A fatal assertion between the two returns from the test body at once. If that happens in the run with 8 workers, the process-wide count stays at 8, and the tests that follow in the same process run under a setting they did not choose. One failure could then change the conditions of others.

Google Test calls `TearDown` even after a fatal failure in the body, so the fixture is the right place for the restoration. The fixture is built anew for each test, so a `keptWorkers` member initialised from `WorkerThreadCount.Get()` holds the count from before that test, and `TearDown` sets it back. For tests that never touch the count this writes the value that was read, which is the same pair of calls the present test makes. A small scope guard inside the one test would also work, but the next test that changes the count would have to remember it.

I deliberately leave some things out. I don't extend the worker-count comparison to the HSV or x,y backgrounds: that would assert a property of other painters, whose dithering I would first have to check. I also don't require the whole layer to be identical after switching the observer to 10° and back. The mask is what that test is about, and a picture comparison would bring in every other part of the render.

The existing expectations stay as strict as they are. The rules 1 and 5, the worker counts 1 and 8 and the message text of the comparison are kept, and the bytes compared are the same ones as before. What the tests pin down in addition is that the mask follows the observer in both directions and that a prepare-only render leaves the main layer untouched in five areas. No new include is needed, since the helpers use only `std::vector`, `std::equal` and Google Test, all of which the file already has.

@@ -50,7 +50,63 @@
         RefreshLocusTables();
     }
 
+    // The worker count is shared by the process: it goes back to what it was before the test, also
+    // after a fatal assertion has left the test's body early.
+    void TearDown() override { WorkerThreadCount.Set(keptWorkers); }
+    const int keptWorkers = WorkerThreadCount.Get();
+
     dib_24b Pixel(int x, int y) { return renderer.LayerImage(GraphBitmap::Layer::Main).PixelAt(x, y); }
+
+    // The pixels of the whole main layer, top-down and without the rows' padding.
+    std::vector<std::uint8_t> MainLayerBytes()
+    {
+        const Bitmap24& main = renderer.LayerImage(GraphBitmap::Layer::Main);
+        std::vector<std::uint8_t> bytes;
+        for (int y = 0; y < main.Height(); ++y) {
+            bytes.insert(bytes.end(), main.Row(y), main.Row(y) + 3 * main.Width());
+        }
+        return bytes;
+    }
+
+    // Whether the main layer equals `expected`, an earlier copy from MainLayerBytes; a failure tells
+    // how many pixels differ and where the first of them stands.
+    testing::AssertionResult MainLayerIs(const std::vector<std::uint8_t>& expected)
+    {
+        const std::vector<std::uint8_t> actual = MainLayerBytes();
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "the layer has " << actual.size() << " bytes, not " << expected.size();
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.size(); i += 3) {
+            if (!std::equal(actual.data() + i, actual.data() + i + 3, expected.data() + i)) {
+                if (differing == 0) {
+                    first = i;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess() << "the layers are equal";
+        }
+        const std::size_t rowBytes =
+            3 * static_cast<std::size_t>(renderer.LayerImage(GraphBitmap::Layer::Main).Width());
+        return testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                           << first % rowBytes / 3 << ", " << first / rowBytes << ")";
+    }
+
+    // Every cell of the engine's visible mask, row by row.
+    static std::vector<std::uint8_t> MaskCells(const ChromaScaleColor& display)
+    {
+        std::vector<std::uint8_t> cells;
+        for (int row = 0; row < ChromaScaleColor::kMaskSize; ++row) {
+            for (int column = 0; column < ChromaScaleColor::kMaskSize; ++column) {
+                cells.push_back(display.MaskCell(column, row));
+            }
+        }
+        return cells;
+    }
 
     // The default x,y area, laid out at 400 x 400.
     PlotScaleAndArea& XyArea()
@@ -235,6 +291,25 @@
     EXPECT_TRUE(ports.Messages().empty());
 }
 
+TEST_F(GraphBitmapRenderTest, PrepareOnlyLeavesTheWholeLayerAloneInEachKindOfArea)
+{
+    ASSERT_TRUE(diagram.LoadText(kExample, true));
+    ASSERT_GE(diagram.AreaCount(), 5);
+    // Counted back from the end: the HSV area, the CIELAB area and the three default planes.
+    for (const int back : {5, 4, 3, 2, 1}) {
+        diagram.currentArea = diagram.AreaCount() - back;
+        ASSERT_TRUE(renderer.Initialize(diagram, 400, 400)) << "area " << back << " from the end";
+        renderer.FillMainLayer(MakeColorRef(1, 2, 3));
+        const std::vector<std::uint8_t> filled = MainLayerBytes();
+        EXPECT_TRUE(renderer.Render(diagram, &ports, true)) << "area " << back << " from the end";
+        EXPECT_TRUE(MainLayerIs(filled)) << "area " << back << " from the end";
+
+        // The full render of the same layout does paint, so the comparison above can fail.
+        ASSERT_TRUE(renderer.Render(diagram, &ports, false)) << "area " << back << " from the end";
+        EXPECT_FALSE(MainLayerIs(filled)) << "area " << back << " from the end";
+    }
+}
+
 TEST_F(GraphBitmapRenderTest, BundlersSkipMembersThatNameNoItem)
 {
     ASSERT_TRUE(diagram.LoadText(kExample, true));
@@ -267,7 +342,7 @@
     // RefreshVisibleMask answers false after every render in this test, after the switch to 10°
     // and back.
     EXPECT_FALSE(display.RefreshVisibleMask());
-    const std::uint8_t before = display.MaskCell(5, 250);
+    const std::vector<std::uint8_t> twoDegreeMask = MaskCells(display);
 
     area.background.observerField = 10;
     ASSERT_TRUE(LayOutAndRender());
@@ -275,11 +350,15 @@
     EXPECT_FALSE(display.RefreshVisibleMask());
     ASSERT_TRUE(LayOutAndRender());
     EXPECT_FALSE(display.RefreshVisibleMask());
-    (void)before;
+    // The mask follows the 10° locus, which encloses other cells than the 2° one.
+    EXPECT_TRUE(MaskCells(display) != twoDegreeMask) << "the mask is still that of the 2° observer";
 
     area.background.observerField = 2;
     ASSERT_TRUE(LayOutAndRender());
     EXPECT_EQ(StandardObserver(), 2);
+    EXPECT_FALSE(display.RefreshVisibleMask());
+    // Back at 2° every cell has the class it had at first.
+    EXPECT_TRUE(MaskCells(display) == twoDegreeMask) << "the mask of the 2° observer did not come back";
     EXPECT_TRUE(ports.Messages().empty());
 }
 
@@ -390,7 +469,6 @@
 {
     // The CIELAB area of the first example with the background clipped to visible colours, under
     // a fixed lightness and under a rule that searches each block's lightness.
-    const int keptWorkers = WorkerThreadCount.Get();
     for (const int rule : {1, 5}) {
         std::vector<std::uint8_t> first;
         for (const int workers : {1, 8}) {
@@ -419,19 +497,13 @@
             };
             EXPECT_EQ(at(-330.0, -330.0), box) << "rule " << rule << ": far outside the visible colours";
             EXPECT_NE(at(4.0, 4.0), box) << "rule " << rule << ": the neutral point";
-            const Bitmap24& main = renderer.LayerImage(GraphBitmap::Layer::Main);
-            std::vector<std::uint8_t> bytes;
-            for (int y = 0; y < main.Height(); ++y) {
-                bytes.insert(bytes.end(), main.Row(y), main.Row(y) + 3 * main.Width());
+            if (first.empty()) {
+                first = MainLayerBytes();
+            } else {
+                EXPECT_TRUE(MainLayerIs(first)) << "rule " << rule << ": 1 and " << workers << " workers differ";
             }
-            if (first.empty()) {
-                first = bytes;
-            } else {
-                EXPECT_TRUE(bytes == first) << "rule " << rule << ": 1 and " << workers << " workers differ";
-            }
-        }
-    }
-    WorkerThreadCount.Set(keptWorkers);
+        }
+    }
 }
 
 TEST_F(GraphBitmapRenderTest, TheFrameIsWholeOverAZoomedArea)
